When a field decoder comparison test fails, its message often does not lead to the cause. A null compared with an empty text prints as two identical empty strings, differing column counts come without the counts, and mismatching literal rows are printed without saying where they part. The record is never located, and the InnoDB misfit check does not even name its table. A MyISAM header or data file that will not open gives no reason. Please make these failures say which table, record and value are at fault, and why a file could not be opened. What passes or fails must stay the same.

These tests compare two decoders over many records, so a failure is only useful if it leads to one record and one value. The comparisons themselves are sound, and I leave every condition as it is. The weakness is in what gets printed when a condition does not hold.

The clearest fault is in `SameRow`. It treats two columns as different when either `is_null` or `text` differs, but the reason it writes contains only the texts. If column 2 is null on one side and an empty text on the other, the present message is "column 2: '' vs ''", which shows two equal values and hides the real difference. With a small helper that renders the null flag, the same input gives "column 2: NULL vs ''". Because `SameRow` deliberately compares text even when both sides are null, the helper also has to cover a null that carries text. It prints that as NULL holding the quoted text, so a leftover text cannot be mistaken for an ordinary value.

The column count branch has a similar gap, since it says only that the counts differ. Both sizes are at hand there, so the message can include them. A row of 5 columns against one of 4 then reads "column counts differ: 5 vs 4", which already hints at a missing or an extra column.

For the literals, the tests use `EXPECT_EQ` on two views and add only the table's name. That prints both rows, but a row holding a long hex or text value is hard to compare by eye. I want the byte offset where the two part and up to 40 bytes of each side from there. For `1,'abc'` against `1,'abd'`, the present message shows both rows and the table; the new one also says the first difference is at byte 5, followed by the rest of each side. When one row is a prefix of the other, the scan stops at the end of the shorter one, and `substr` at that position gives an empty stretch, which is the right thing to show. A cut at 40 bytes can split a multi-byte character, which is acceptable in a diagnostic because `EXPECT_EQ` still prints the full rows.

The table name alone does not locate a record. `MyisamRecord` carries a `position`, and the InnoDB walk has the page number `p` and the record's `origin` in scope. I could append these to each assertion, but a `SCOPED_TRACE` near the start of each visitor covers the later checks in that call, including the misfit comparison, which has no message at all today. The trace belongs to the visitor's scope, so it ends with the record and cannot be attached to a later one. It builds one short string per record, which should be negligible beside decoding the record twice. The `e.displayName` already in the assertion messages can stay, although the trace repeats it.

The two MyISAM file assertions throw away information the program already offers. `ReadMyiHeader` returns a `MyiReadResult` with an `error` text, but only its `ok` is kept, and `DataFile::Open` accepts a string for its error but is given `nullptr`. Neither assertion names the table. I keep the result and pass a string, then stream both after the table name. Google Test evaluates the condition before the streamed message, so `open_error` is already filled when it is printed.

The difference text is computed only on failure, because the operands streamed into an expectation are evaluated only when it fails. Passing runs therefore do no extra scan of the literals. The helpers need nothing beyond `std::string` and `std::string_view`, which the included project headers already bring in, so no new include is required.

I do not add a test for the messages themselves, since they are support code for these tests and no outcome depends on their wording. What has to hold is that each expectation keeps its operands and that `SameRow` returns true and false for the same rows as before. The null against empty text case is the one worth provoking by hand once, since it is where the old message was misleading.

@@ -25,19 +25,38 @@
 
 namespace fs = std::filesystem;
 
+// A value as a failure message shows it, so that a null is told from an empty text.
+std::string ShownValue(const FieldValue& v) {
+  const std::string quoted = "'" + v.text + "'";
+  if (!v.is_null) return quoted;
+  return v.text.empty() ? "NULL" : "NULL holding " + quoted;
+}
+
+// Where two unequal literal rows part, with a short stretch of each from there on. Rows with long
+// values are too wide to compare by eye.
+std::string FirstDifference(std::string_view want, std::string_view got) {
+  constexpr size_t kStretch = 40;
+  size_t at = 0;
+  while (at < want.size() && at < got.size() && want[at] == got[at]) ++at;
+  return "first difference at byte " + std::to_string(at) + ": '" +
+         std::string(want.substr(at, kStretch)) + "' vs '" +
+         std::string(got.substr(at, kStretch)) + "'";
+}
+
 // Compares two rows column by column, nulls and texts both. At the first difference it writes a
 // reason into *why, which must not be null, and returns false. A difference in column count is
 // reported before any column.
 bool SameRow(const Row& a, const Row& b, std::string* why) {
   if (a.size() != b.size()) {
-    *why = "column counts differ";
+    *why = "column counts differ: " + std::to_string(a.size()) + " vs " +
+           std::to_string(b.size());
     return false;
   }
   for (size_t i = 0; i < a.size(); ++i) {
     // Text is compared even when both sides are null, so a null column must also carry the same
     // text.
     if (a[i].is_null != b[i].is_null || a[i].text != b[i].text) {
-      *why = "column " + std::to_string(i) + ": '" + a[i].text + "' vs '" + b[i].text + "'";
+      *why = "column " + std::to_string(i) + ": " + ShownValue(a[i]) + " vs " + ShownValue(b[i]);
       return false;
     }
   }
@@ -65,9 +84,12 @@
     }
     ++tables;
     MyiHeader h;
-    ASSERT_TRUE(ReadMyiHeader(folder / (e.tableName + ".MYI"), h).ok);
+    const MyiReadResult header = ReadMyiHeader(folder / (e.tableName + ".MYI"), h);
+    ASSERT_TRUE(header.ok) << e.displayName << ": " << header.error;
     DataFile file;
-    ASSERT_TRUE(file.Open(folder / (e.tableName + ".MYD"), nullptr));
+    std::string open_error;
+    ASSERT_TRUE(file.Open(folder / (e.tableName + ".MYD"), &open_error))
+        << e.displayName << ": " << open_error;
     DamageLog damage;
     MydWalker walker(t, h, file, damage);
     const MyisamRecordDecoder old(t, testing::Collations(), testing::DefaultCodePage());
@@ -79,6 +101,8 @@
         0,
         [&](const MyisamRecord& rec, uint64_t) {
           ++records;
+          // Names the record in every failure below.
+          SCOPED_TRACE(e.displayName + ", record at position " + std::to_string(rec.position));
           TextBuffer want, got;
           old.AppendLiterals(rec, want);
           // The same writers serve every record. Into retargets each one to the fresh buffer or
@@ -86,7 +110,8 @@
           sql.Into(got);
           const std::vector<StoredField>& f = split.Split(rec);
           fd.WriteRecord(RecordFields{f.data(), f.size(), {}}, sql);
-          EXPECT_EQ(want.view(), got.view()) << e.displayName;
+          EXPECT_EQ(want.view(), got.view())
+              << e.displayName << ": " << FirstDifference(want.view(), got.view());
           Row want_row, got_row;
           old.Decode(rec, DecodeOptions{false}, want_row);
           preview.Into(got_row, t.columns.size());
@@ -138,6 +163,9 @@
         ++records;
         const std::vector<StoredField>* f = split.Split(page.data(), origin);
         TextBuffer want, got;
+        // Names the record in every failure below, the misfit check's included.
+        SCOPED_TRACE(e.displayName + ", page " + std::to_string(p) + ", record origin " +
+                     std::to_string(origin));
         const InnoRowDecoder::Direct d = old.AppendLiterals(page.data(), origin, want);
         // The splitter must refuse a record exactly when the engine decoder reports kMisfit.
         EXPECT_EQ(d == InnoRowDecoder::Direct::kMisfit, f == nullptr);
@@ -150,7 +178,8 @@
         // Literals and rows are compared only for kDone records. Records with external fields are
         // checked only for agreement on the flag.
         if (d == InnoRowDecoder::Direct::kDone) {
-          EXPECT_EQ(want.view(), got.view()) << e.displayName;
+          EXPECT_EQ(want.view(), got.view())
+              << e.displayName << ": " << FirstDifference(want.view(), got.view());
           Row want_row, got_row;
           EXPECT_TRUE(old.Decode(page.data(), origin, dctx, want_row));
           preview.Into(got_row, t.columns.size());
